The fuzz target for the noise lists accepts wrong output. A result line passes if it merely ends in "dBA" or "无法计算", so a wrong count, a wrong value or the wrong number of decimals goes unnoticed. Digits that the splitter loses from a typed list also go unnoticed, and split intervals are not checked to be readable numbers. Make the target verify the full Leq and Ldn lines against the computed values, and verify that both split lists hold well-formed numbers with every typed digit in order. Users copy these results into reports, so such errors matter.

The target computes a Leq and an Ldn from arbitrary input, but it looks at very little of the text that comes out. For both result lines it picks one of two endings with `std::isfinite` and calls `EndsWith`. The label, the count of levels, the digits and the number of decimals in those lines are never compared with what they should be. The split lists have a similar gap: each entry of `levels` must be accepted by `ParseDouble`, while the entries of `intervals` get no such check at that point. `result.count` is compared with `levels.size()`, which itself comes from `SplitDigitRuns`, so a splitter that drops a number can agree with itself.

Two inputs show this. Suppose the levels text is "70.5.6" and the splitter returned only "70.5". `ParseDouble` accepts that entry, and the count check holds as long as `ComputeLeq` splits the same way. With the new check, the digits of the returned numbers are "705" while the digits of the text are "7056", so the run aborts. The correct split, "70.5" and "6", gives "7056" on both sides and passes. For the result line, suppose three levels give a Leq of 65.7142 and the line reads "总共有2个数据;    等效连续A声级Leq:65.7142dBA". Today that passes because it ends in "dBA". With the new check the label for a count of 3 does not match, and even with the right label the four decimals are refused. "65.71" passes, being 0.0042 away from the value.

For the lists I check properties instead of writing a second splitter. The contract of `SplitDigitRuns` is that a number is a run of the digits 0-9 with at most one decimal point between two digits, and that every other character separates. It follows that no digit may disappear or change place, and that each piece is digits, optionally followed by a point and more digits. `CheckNumbers` tests exactly that and keeps the `ParseDouble` requirement, now for the intervals too. A full reference tokenizer would be stricter about where numbers are separated, but it would repeat the rule under test and could share its mistakes.

For the lines, the formats are documented next to `LeqResultLine` and `LdnResultLine`, including the label, so `CheckResultLine` takes the expected label and the float value. A value that is not finite must give exactly the label followed by "无法计算". A finite value must give the label, a number and "dBA". I considered formatting the value with `%.2f` and comparing whole strings, but that would also fix the sign of a rounded negative zero, which the documented format does not settle. Reading the number back avoids that: both "0.00" and "-0.00" pass.

The tolerance needs some care. Rounding to two decimals moves a value by at most 0.005, and a tie such as 65.125 lands right on that bound, where the floating-point subtraction can go slightly over. I therefore allow a further one millionth of the value's magnitude, which is about 0.00007 at 65 dBA. That is far too small to hide a wrong second decimal at ordinary levels. The comparison runs in double, since `std::strtod` returns one.

Empty input is the other edge. With no levels there are no numbers and no digits, so the list check compares two empty strings. The Leq is then not finite, and the line must be the label with a count of 0 followed by "无法计算". The length check comes before the number is cut out, so a line that is too short aborts cleanly and `substr` never gets a wrapped length. `std::strtod` depends on the locale, but the target probably runs in the default "C" locale, where the point is the decimal separator.

The helpers need `<algorithm>` for `std::remove` and `<vector>` for the list parameter. `EndsWith` stays in use for the unit. As seeds, the page's start-up lists "70,65,60" and "20,30,40", a text with a second point such as "70.5.6" and an empty input would reach the main branches quickly.

@@ -5,10 +5,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "calc/noise_index.h"
 #include "text/number_text.h"
@@ -22,6 +24,48 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool IsDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The numbers split from a text hold all its digits in order, and each has at
+// most one decimal point, between two digits.
+void CheckNumbers(const std::vector<std::string>& numbers, const std::string& text) {
+    std::string kept;
+    for (const auto& number : numbers) {
+        Require(vek::text::ParseDouble(number).has_value());
+        const std::size_t point = number.find('.');
+        Require(IsDigits(number.substr(0, point)));
+        Require(point == std::string::npos || IsDigits(number.substr(point + 1)));
+        kept += number;
+    }
+    kept.erase(std::remove(kept.begin(), kept.end(), '.'), kept.end());
+    std::string typed;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') typed += c;
+    Require(kept == typed);
+}
+
+// A result line is the label and the value, rounded to two decimals, in dBA.
+void CheckResultLine(const std::string& line, const std::string& label, float value) {
+    if (!std::isfinite(value)) {
+        Require(line == label + "无法计算");
+        return;
+    }
+    const std::string unit = "dBA";
+    Require(line.size() > label.size() + unit.size());
+    Require(line.compare(0, label.size(), label) == 0 && EndsWith(line, unit));
+    const std::string number =
+        line.substr(label.size(), line.size() - label.size() - unit.size());
+    const std::size_t first = number[0] == '-' ? 1 : 0;
+    const std::size_t point = number.find('.');
+    Require(point != std::string::npos && number.size() - point == 3);
+    Require(IsDigits(number.substr(first, point - first)) && IsDigits(number.substr(point + 1)));
+    // Half a unit of the last decimal, and a little for ties.
+    const double error = std::abs(std::strtod(number.c_str(), nullptr) - value);
+    Require(error <= 0.005 + 1e-6 * std::abs(value));
 }
 
 }  // namespace
@@ -40,7 +84,8 @@
 
     const auto levels = SplitDigitRuns(leq.levels);
     const auto intervals = SplitDigitRuns(leq.intervals);
-    for (const auto& number : levels) Require(vek::text::ParseDouble(number).has_value());
+    CheckNumbers(levels, leq.levels);
+    CheckNumbers(intervals, leq.intervals);
 
     const LeqResult result = ComputeLeq(leq);
     Require(result.count == levels.size());
@@ -56,10 +101,10 @@
     const LeqResult second = ComputeLeq(again);
     Require(LeqResultLine(second) == LeqResultLine(result));
 
-    const std::string line = LeqResultLine(result);
-    Require(std::isfinite(result.leq) ? EndsWith(line, "dBA") : EndsWith(line, "无法计算"));
+    const std::string leqLabel =
+        "总共有" + std::to_string(result.count) + "个数据;    等效连续A声级Leq:";
+    CheckResultLine(LeqResultLine(result), leqLabel, result.leq);
     const float value = ComputeLdn(ldn);
-    const std::string ldnLine = LdnResultLine(value);
-    Require(std::isfinite(value) ? EndsWith(ldnLine, "dBA") : EndsWith(ldnLine, "无法计算"));
+    CheckResultLine(LdnResultLine(value), "昼夜等效声级Ldn:", value);
     return 0;
 }
